When the system's iconv has no converter for a character set, as on a small installation, text in that set is shown entirely as U+FFFD, plain English letters included. Such text should stay readable. ASCII should show as itself, and Windows-1252 and ISO-8859-1 should show in full. A double-byte character should give one U+FFFD, not two when its second byte is an ASCII letter. ISO-2022-JP escapes should show nothing and each kanji pair should give one U+FFFD. UTF-7 should show its ASCII as written, except that a stray ESC stays U+FFFD in both. Sets that iconv does have must show as they do today.

The problem begins where a conversion fails. `SingleByte` asks `ConvertExactly` for the text of one byte, and on any failure it stores U+FFFD. It does not distinguish a byte that the set leaves undefined from a set that iconv does not have at all. In the first case U+FFFD is the right answer. In the second it is wrong for most bytes, because the letter A is the same byte and the same character in each single-byte set this reader knows.

The conversions of whole segments make the same choice openly. When `whole_` is null, `ConvertWhole` appends one U+FFFD for each remaining byte, under a comment saying that every byte is bad. A UTF-7 segment containing only "Hello" therefore shows five replacement characters, although those five bytes need no converter to be read. Nothing tells the user that the text itself is intact.

A missing converter is a realistic condition. On many systems the converters are separate modules, and a small installation may carry only a few of them. The renderer also uses `Windows1252` for text it has already appended, so a missing CP1252 probably damages more than the messages that name that set. I want the result to depend on iconv only for bytes that really need its tables.

For single bytes I test the descriptor first. If `Descriptor(tables)` is null, the byte goes to a small function that knows what can be said without iconv. Below 0x80 the byte is its own code point. Under ISO-8859-1 the same holds for the upper half. Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so 32 values complete it. Any other byte gives `kReplacement`, as it does now.

I considered carrying tables for all the single-byte sets, since the Mac OS sets already have theirs. That would duplicate most of what iconv provides, and each table would have to be kept in agreement with it. Windows-1252 and ISO-8859-1 cost 32 numbers together and cover Western European text, so I stop there. For the remaining sets, readable ASCII is most of the gain. Trying other iconv names for the same set is another route, but it does not help where the module is absent under every name.

The five Windows-1252 bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Some tables map them to control characters, but the contract of `Windows1252` is that an undefined byte gives U+FFFD. The new table therefore holds 0xFFFD in those five positions. For example, byte 0x93 gives U+FFFD today when CP1252 is missing and gives U+201C with the table, while 0x81 gives U+FFFD both before and after.

Double-byte sets need a change of their own, because the better `SingleByte` would otherwise make them worse. After a failed pair, `DoubleByte` shows the trail separately unless it lies between `trailFirst` and `trailLast`, and those bounds start at 0x80 or above. Take code 0x8341 with CP932 missing. Today the lead gives U+FFFD and the trail 0x41 gives a second one. With only the single-byte change it would show U+FFFD followed by a letter A that the author never wrote.

With iconv present, reaching that branch means the conversion has refused the pair, so an ASCII trail really is separate. Without iconv the failure says nothing about the pair. I therefore count a trail from 0x40 to 0x7E as part of the pair when there is no descriptor, and 0x8341 gives one U+FFFD. The sets concerned use no trail below 0x40, so code 0x830A still shows its line feed after the U+FFFD, where today the line feed is a second U+FFFD.

ISO-2022-JP cannot simply pass ASCII through. Its JIS X 0208 pairs consist of bytes from 0x21 to 0x7E, so printing them as they are would turn Japanese text into a run of unrelated letters and punctuation. The fallback has to follow the escapes and keep `jisPairs_` up to date, just as the iconv path does. An escape then shows nothing, and each pair gives one U+FFFD, which is also what the iconv path gives for a pair it refuses.

The four escapes are currently written as character comparisons inside `FollowIso2022Escapes`. A second copy in the fallback could drift from the first, so I put them in one table that both use, each with the value it gives `jisPairs_`. The range test for a JIS byte likewise becomes a function shared by the fallback and the bad-sequence code. Neither step changes a result on the iconv path: the table holds the same four escapes with the same outcomes, and the bounds stay 0x21 and 0x7E.

A worked example shows the difference. Take the nine bytes ESC $ B, 0x24 0x22, ESC ( B, and A. With no descriptor, the present code appends nine U+FFFD. The new code takes the first escape silently and sets `jisPairs_`, gives one U+FFFD for the pair, takes the second escape silently and clears `jisPairs_`, and then shows A. The result is one U+FFFD followed by A.

Segments may arrive in pieces, and a boundary can fall inside an escape or between the two bytes of a pair. In those cases the fallback stops and reports only the bytes it has taken, so `ConvertWhole` leaves the rest in `*in` and `*left`. This is the same arrangement as for a sequence that iconv reports as cut off. The existing end-of-segment handling should then turn leftover bytes into one U+FFFD, so it needs no change.

Some limits are deliberate. A UTF-7 base64 run shows as the ASCII it is written in, because decoding it would need state carried between pieces that the converter has no place for. An ESC that begins no known escape shows as U+FFFD in a whole conversion, so the fallback lets no raw ESC into the text there. After ESC ( J the bytes show as ASCII, so a byte that means the yen sign appears as a backslash. That is acceptable where no converter exists.

A test needs a process in which iconv lacks the sets, perhaps by directing its module path to an empty directory. It should pin 0x93 and 0x81 under Windows-1252, an ASCII letter and a high byte under a set with no fallback table, and codes 0x8341 and 0x830A under CP932. For ISO-2022-JP it should feed the nine bytes whole and again split at each position, expecting the same text. The existing tests of sets that iconv has should pass as they stand, since each fallback depends on a null descriptor.

@@ -71,6 +71,72 @@
     {0x80060100u, kMacGreek},   {0x800A0100u, kMacArabic},
 };
 
+// Windows-1252 from 0x80 to 0x9F, U+FFFD where it has no character. Its
+// other bytes are their own code points, as all are in ISO-8859-1.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point of a byte under a set that iconv lacks: every iconv set
+// of single bytes here is ASCII below 0x80, and two are known above it.
+uint32_t ByteWithoutIconv(std::string_view name, uint8_t byte) {
+    if (byte < 0x80 || name == "ISO-8859-1") return byte;
+    if (name == "CP1252") return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    return kReplacement;
+}
+
+// The escapes of ISO-2022-JP, and whether each selects JIS X 0208, whose
+// characters are pairs of bytes.
+struct Iso2022Escape {
+    std::string_view bytes;
+    bool pairs;
+};
+constexpr Iso2022Escape kIso2022Escapes[] = {
+    {"\x1B$B", true}, {"\x1B$@", true}, {"\x1B(B", false}, {"\x1B(J", false},
+};
+
+bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Shows bytes of a whole conversion that iconv lacks: ASCII as itself, ESC
+// and any byte above as U+FFFD. Under ISO-2022-JP an escape of the set
+// shows nothing, and a JIS X 0208 pair is one U+FFFD. Gives the number of
+// bytes taken: all but an escape or a pair cut off by their end.
+size_t AppendWithoutIconv(std::string_view bytes, bool iso2022, bool *jisPairs,
+                          std::string *out) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        std::string_view rest = bytes.substr(i);
+        bool ascii = static_cast<uint8_t>(rest[0]) < 0x80 && rest[0] != '\x1B';
+        size_t taken = 1;
+        if (iso2022 && rest[0] == '\x1B') {
+            const Iso2022Escape *escape = nullptr;
+            for (const Iso2022Escape &e : kIso2022Escapes) {
+                if (rest.size() < e.bytes.size() && e.bytes.starts_with(rest)) return i;
+                if (rest.starts_with(e.bytes)) escape = &e;
+            }
+            if (escape != nullptr) {
+                *jisPairs = escape->pairs;
+                i += escape->bytes.size();
+                continue;
+            }
+        } else if (iso2022 && *jisPairs && IsJisByte(rest[0])) {
+            if (rest.size() == 1) return i;
+            ascii = false;
+            if (IsJisByte(rest[1])) taken = 2;
+        }
+        if (ascii) {
+            out->push_back(rest[0]);
+        } else {
+            AppendUtf8(kReplacement, out);
+        }
+        i += taken;
+    }
+    return i;
+}
+
 size_t CodePointCount(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
@@ -220,7 +286,9 @@
     if (!tables.singleReady[byte]) {
         std::string s;
         char c = static_cast<char>(byte);
-        if (!ConvertExactly(tables, std::string_view(&c, 1), &s)) {
+        if (Descriptor(tables) == nullptr) {
+            AppendUtf8(ByteWithoutIconv(tables.iconvName, byte), &s);
+        } else if (!ConvertExactly(tables, std::string_view(&c, 1), &s)) {
             s.clear();
             AppendUtf8(kReplacement, &s);
         }
@@ -246,6 +314,9 @@
         s.clear();
         AppendUtf8(kReplacement, &s);
         bool pairs = trail >= set.info.trailFirst && trail <= set.info.trailLast;
+        // Without iconv nothing tells which ASCII trails make a character:
+        // those from 0x40 on, where the sets' trails begin, go with the lead.
+        if (Descriptor(tables) == nullptr) pairs = pairs || (trail >= 0x40 && trail <= 0x7E);
         if (trail != 0 && !pairs) s.append(SingleByte(tables, trail));
     }
     return tables.pairs.emplace(code, std::move(s)).first->second;
@@ -397,17 +468,19 @@
 void CodeConverter::FollowIso2022Escapes(const char *from, const char *to) {
     for (const char *p = from; p + 2 < to; ++p) {
         if (p[0] != '\x1B') continue;
-        if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) jisPairs_ = true;
-        if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) jisPairs_ = false;
+        for (const Iso2022Escape &e : kIso2022Escapes) {
+            if (std::string_view(p, 3) == e.bytes) jisPairs_ = e.pairs;
+        }
     }
 }
 
 void CodeConverter::ConvertWhole(char **in, size_t *left, std::string *out) {
     if (whole_ == nullptr) {
-        // No conversion at all: every byte is bad.
-        for (size_t i = 0; i < *left; ++i) AppendUtf8(kReplacement, out);
-        *in += *left;
-        *left = 0;
+        // No conversion at all: what is ASCII can still be read.
+        size_t taken =
+            AppendWithoutIconv(std::string_view(*in, *left), iso2022_, &jisPairs_, out);
+        *in += taken;
+        *left -= taken;
         return;
     }
     auto cd = static_cast<iconv_t>(whole_);
@@ -422,9 +495,9 @@
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (errno != EILSEQ) return;  // EINVAL: cut off, kept for more bytes
         AppendUtf8(kReplacement, out);
-        auto isJis = [](char c) { return c >= 0x21 && c <= 0x7E; };
-        size_t bad =
-            iso2022_ && jisPairs_ && *left >= 2 && isJis((*in)[0]) && isJis((*in)[1]) ? 2 : 1;
+        bool pair = iso2022_ && jisPairs_ && *left >= 2 && IsJisByte((*in)[0]) &&
+                    IsJisByte((*in)[1]);
+        size_t bad = pair ? 2 : 1;
         *in += bad;
         *left -= bad;
         // A bad byte inside base64 ends it: what follows is read afresh,
